On a real display, dialogMessageBox ignores MB_DEFBUTTON2. An OK/Cancel or Yes/No box asked for with the second button as default still answers OK or Yes when the user presses Enter, while the same box under a test responder without onMessageBox answers Cancel or No. Callers choose that flag to stop a risky action from being confirmed by a stray Enter, so the drawn box should honour it: Enter and Escape both give Cancel or No. A box with this flag may look slightly different and should open centred on the screen. Boxes without the flag must stay as they are.

The style argument of dialogMessageBox carries three packed fields: the box type, the icon and the default button. The FLTK branch reads the first through MB_TYPEMASK and the second through MB_ICONMASK, but it never looks at MB_DEFMASK. For MB_OKCANCEL and MB_YESNO it calls fl_choice with a fixed button order, so the affirmative button is always the one that Return presses.

The responder path already does better. When no onMessageBox is set, defaultAnswer reads MB_DEFMASK and returns IDCANCEL or IDNO for MB_DEFBUTTON2. The same request therefore has two different default answers, depending on whether a responder or a person is in front of it. The wrong one is the one a person gets, and it errs on the side of confirming.

A concrete value shows it. The style MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124. The present switch reduces it to 0x4 and calls fl_choice with "No" as b0 and "Yes" as b1. Return picks b1, fl_choice returns 1, and the caller gets IDYES, which is 6. For the same 0x124, defaultAnswer returns IDNO, which is 7.

The obvious shortcut is to swap the two labels when the flag is set, so that "No" becomes b1. That fixes Enter and breaks Escape, because b0 is what Escape answers, and b0 would then be "Yes". A user who dismisses the question with Escape would confirm it. That is worse than the present state, so I rule it out.

The limitation is in the shape of fl_choice: its Return button and its Escape button are two different buttons. A box whose second button is the default needs one button that serves both keys. I therefore build a small modal window for exactly that case and keep fl_choice for the rest. Moving all two-button boxes to the new window would give one look, but it would also change boxes that work correctly today, and nothing in the problem calls for that.

The window is simple. choiceBox measures the message, places a question mark and the text above two buttons, and runs Fl::wait until the window is hidden. The first button is an Fl_Button and the second an Fl_Return_Button, which takes Enter. The window's own callback, which FLTK runs for Escape on a modal window and for the close box, is given the second button's answer as well. With 0x124, Enter, Escape and the close box then all yield 7, and a click on Yes yields 6. MB_OKCANCEL with MB_DEFBUTTON2 gives IDCANCEL, which is 2, in the same three ways.

One detail is what happens when the user tabs to the first button and presses Enter. An Fl_Button reacts to Space but leaves Enter alone, so Enter still reaches the Return button and gives the second answer. Space or a click picks the first. I accept this, since the flag exists to make the affirmative answer deliberate.

The message is the caller's text and may contain anything. In an ordinary FLTK label an @ begins a symbol, so a text with a mail address in it could be drawn wrongly. I give the text its own widget that calls fl_draw with symbols turned off, and I measure it with fl_measure in the same mode, so the measured size and the drawing agree. Percent signs need no care here, because this path has no format string.

For the size, the text wraps at 400 pixels and the window follows the measured result. A message that measures 250 by 16 pixels gives a width of 50 + 250 + 30 = 330 and a height of 50 + 25 + 30 = 105, because the icon is taller than the text. A very short message cannot squeeze the buttons: the width never falls below 2 * 90 + 30 = 210, which is the room that both buttons and their margins need.

The title needs some attention to order. fl_message_title sets the title for the next of FLTK's common dialogs. If I called it and then showed my own window, the title would stay behind and could turn up on an unrelated box later. The new branch therefore has to come before that call and set the caption on its own window.

The labels and answers now matter in three places: defaultAnswer, the fl_choice call and the new window. I put them in one small table, boxButtons, which returns null for a type that has only an OK button, and one predicate, secondIsDefault. With both in place, the responder's answer and the drawn box follow the same rule and cannot drift apart again. MB_OK combined with MB_DEFBUTTON2 has no second button, so it still goes to fl_alert or fl_message and returns IDOK.

The box needs a position, and buildWindow already centres a window in the work area. I move that calculation into centreWindow and call it from both sides. The arithmetic does not change for dialogs: the size it uses is the one the window was constructed with. As dialogs themselves open at the centre, the question normally appears over the dialog that asks it. The comment on FONT_PIXELS also has to become narrower, because it claims every widget's label, while the new box uses FLTK's normal size and a large question mark.

For callers the contract stays the same: the same four ids come back, and nothing in the signature moves. The tell-a-friend dialog in web/TellAFriend.cpp uses dialogMessageBox; whether any of its calls passes MB_DEFBUTTON2 still has to be checked, but a call without it takes the same fl_choice, fl_alert or fl_message route as before. Messages posted to the dialog while the question is up wait in its queue until the answer is given, because the loop in choiceBox only waits on FLTK and does not touch that queue.

Automated tests can pin down the part that needs no display. With a responder that has no onMessageBox, MB_YESNO must give IDYES, MB_YESNO | MB_DEFBUTTON2 must give IDNO, the MB_OKCANCEL pair must give IDOK and IDCANCEL, and MB_OK | MB_DEFBUTTON2 must give IDOK. The window itself needs a check by hand on a display: Enter, Escape, the close box and a click on each button, plus one long message that wraps and one that contains an @.

@@ -41,8 +41,17 @@
 // an eighth of the height.
 constexpr int BASE_UNIT_X = 6;
 constexpr int BASE_UNIT_Y = 13;
-// The size given to every widget's label and to the typed text of edit fields.
+// The size given to the label of every dialog control and to the typed text of edit fields.
+// Message boxes use FLTK's normal size instead.
 constexpr int FONT_PIXELS = 11;
+
+// Layout of the message box that choiceBox draws, in pixels.
+constexpr int BOX_MARGIN = 10;
+constexpr int BOX_ICON_SIZE = 50;
+constexpr int BOX_BUTTON_WIDTH = 90;
+constexpr int BOX_BUTTON_HEIGHT = 25;
+// Longer lines of the message are wrapped at this width.
+constexpr int BOX_TEXT_WIDTH = 400;
 
 // The state of one control. These fields are what the getters read, with or without a window;
 // updateWidget copies them to the widget. FLTK callbacks hold pointers to Control objects, so they
@@ -143,6 +152,25 @@
             fl_draw(label(), left, y() + textHeight - fl_descent());
         }
     }
+};
+
+// The text of a message box. It is drawn without FLTK's symbols, so that an @ in it stays an @.
+class MessageText : public Fl_Box {
+public:
+    MessageText(int x, int y, int width, int height) : Fl_Box(FL_NO_BOX, x, y, width, height, nullptr) {}
+
+    void draw() override {
+        fl_font(labelfont(), labelsize());
+        fl_color(labelcolor());
+        fl_draw(label(), x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_WRAP, nullptr, 0);
+    }
+};
+
+// The window of choiceBox; it is hidden as soon as answer is set.
+class ChoiceWindow : public Fl_Double_Window {
+public:
+    ChoiceWindow(int width, int height) : Fl_Double_Window(width, height) {}
+    int answer = 0;
 };
 
 struct Dialog;
@@ -300,6 +328,14 @@
 // procedure answers IDCANCEL by calling endDialog.
 void windowClosed(Fl_Widget*, void* data) {
     cancelDialog(static_cast<Dialog*>(data)->handle);
+}
+
+// Centres a window in the work area, which leaves out desktop panels. A 300-pixel-wide window in
+// an area 1920 wide starting at 0 is placed at (1920 - 300) / 2 = 810.
+void centreWindow(Fl_Window& window) {
+    int screenX, screenY, screenW, screenH;
+    Fl::screen_work_area(screenX, screenY, screenW, screenH);
+    window.position(screenX + (screenW - window.w()) / 2, screenY + (screenH - window.h()) / 2);
 }
 
 // Creates the window and one widget per control, without showing anything. It runs before
@@ -371,11 +407,7 @@
         updateWidget(control);
     }
     window->end();
-    int screenX, screenY, screenW, screenH;
-    Fl::screen_work_area(screenX, screenY, screenW, screenH);
-    // Centres in the work area, which leaves out desktop panels. A 300-pixel-wide dialog in an
-    // area 1920 wide starting at 0 is placed at (1920 - 300) / 2 = 810.
-    window->position(screenX + (screenW - width) / 2, screenY + (screenH - height) / 2);
+    centreWindow(*window);
 }
 
 // Hands a posted message to the procedure unchanged, or carries out a simulated click as a user's
@@ -477,17 +509,40 @@
     queueSignal.wait_until(lock, until, [&] { return !dialog.queue.empty(); });
 }
 
+// The buttons of a two-button message box from left to right. Escape gives the second answer.
+struct BoxButtons {
+    const char* firstLabel;
+    int firstAnswer;
+    const char* secondLabel;
+    int secondAnswer;
+};
+
+// Null for a box that has only an OK button.
+const BoxButtons* boxButtons(UINT style) {
+    static const BoxButtons okCancel{"OK", IDOK, "Cancel", IDCANCEL};
+    static const BoxButtons yesNo{"Yes", IDYES, "No", IDNO};
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return &okCancel;
+    case MB_YESNO:
+        return &yesNo;
+    default:
+        return nullptr;
+    }
+}
+
+bool secondIsDefault(UINT style) {
+    return (style & MB_DEFMASK) == MB_DEFBUTTON2;
+}
+
 // The button that Enter would press, used when a responder has no onMessageBox. MB_YESNO with
 // MB_DEFBUTTON2 gives IDNO, and without it IDYES.
 int defaultAnswer(UINT style) {
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return (style & MB_DEFMASK) == MB_DEFBUTTON2 ? IDCANCEL : IDOK;
-    case MB_YESNO:
-        return (style & MB_DEFMASK) == MB_DEFBUTTON2 ? IDNO : IDYES;
-    default:
+    const BoxButtons* buttons = boxButtons(style);
+    if (!buttons) {
         return IDOK;
     }
+    return secondIsDefault(style) ? buttons->secondAnswer : buttons->firstAnswer;
 }
 
 // Copies at most capacity - 1 characters of the text (none when it is null) and a NUL.
@@ -511,6 +566,54 @@
     std::string utf8 = cp1252ToUtf8(text ? text : "");
     utf8.erase(std::remove(utf8.begin(), utf8.end(), '\r'), utf8.end());
     return utf8;
+}
+
+// Callback of both buttons of a ChoiceWindow and of the window itself (Escape, the close box).
+void answerGiven(Fl_Widget* widget, long answer) {
+    auto* window = static_cast<ChoiceWindow*>(widget->as_window() ? widget : widget->window());
+    window->answer = static_cast<int>(answer);
+    window->hide();
+}
+
+// Shows a box whose second button is the default and waits for the answer. Enter and Escape both
+// give the second answer, which fl_choice cannot do: there they belong to different buttons.
+int choiceBox(const std::string& message, const std::string& title, const BoxButtons& buttons) {
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    int textWidth = BOX_TEXT_WIDTH;
+    int textHeight = 0;
+    // Replaces the wrapping width by the width that the text really takes.
+    fl_measure(message.c_str(), textWidth, textHeight, 0);
+    int contentHeight = std::max(textHeight, BOX_ICON_SIZE);
+    int width = std::max(BOX_ICON_SIZE + textWidth + 3 * BOX_MARGIN, 2 * BOX_BUTTON_WIDTH + 3 * BOX_MARGIN);
+    int height = contentHeight + BOX_BUTTON_HEIGHT + 3 * BOX_MARGIN;
+
+    ChoiceWindow window(width, height);
+    window.copy_label(title.c_str());
+    window.callback(answerGiven, buttons.secondAnswer);
+    window.set_modal();
+    auto* icon = new Fl_Box(FL_THIN_UP_BOX, BOX_MARGIN, BOX_MARGIN, BOX_ICON_SIZE, BOX_ICON_SIZE, "?");
+    icon->labelfont(FL_TIMES_BOLD);
+    icon->labelsize(34);
+    icon->color(FL_WHITE);
+    icon->labelcolor(FL_BLUE);
+    auto* text = new MessageText(BOX_ICON_SIZE + 2 * BOX_MARGIN, BOX_MARGIN, textWidth, contentHeight);
+    text->copy_label(message.c_str());
+    int buttonY = contentHeight + 2 * BOX_MARGIN;
+    int secondX = width - BOX_MARGIN - BOX_BUTTON_WIDTH;
+    int firstX = secondX - BOX_MARGIN - BOX_BUTTON_WIDTH;
+    auto* first = new Fl_Button(firstX, buttonY, BOX_BUTTON_WIDTH, BOX_BUTTON_HEIGHT, buttons.firstLabel);
+    first->callback(answerGiven, buttons.firstAnswer);
+    auto* second =
+        new Fl_Return_Button(secondX, buttonY, BOX_BUTTON_WIDTH, BOX_BUTTON_HEIGHT, buttons.secondLabel);
+    second->callback(answerGiven, buttons.secondAnswer);
+    window.end();
+    centreWindow(window);
+    second->take_focus();
+    window.show();
+    while (window.shown()) {
+        Fl::wait();
+    }
+    return window.answer;
 }
 
 } // namespace
@@ -781,24 +884,27 @@
     }
     std::string message = boxText(text);
     std::string title = boxText(caption);
+    const BoxButtons* buttons = boxButtons(style);
+    if (buttons && secondIsDefault(style)) {
+        // Returns before fl_message_title, whose title would otherwise be left for the next of
+        // FLTK's own boxes.
+        return choiceBox(message, title, *buttons);
+    }
     fl_message_title(title.c_str());
+    if (buttons) {
+        // fl_choice: b0 answers Escape, b1 is the Return default. The "%s" format keeps percent
+        // signs in the message literal.
+        return fl_choice("%s", buttons->secondLabel, buttons->firstLabel, nullptr, message.c_str()) == 1
+                   ? buttons->firstAnswer
+                   : buttons->secondAnswer;
+    }
     UINT icon = style & MB_ICONMASK;
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        // fl_choice: b0 answers Escape, b1 is the Return default.
-        return fl_choice("%s", "Cancel", "OK", nullptr, message.c_str()) == 1 ? IDOK : IDCANCEL;
-    case MB_YESNO:
-        // The "%s" format keeps percent signs in the message literal. Escape picks the first
-        // button, so it answers IDNO.
-        return fl_choice("%s", "No", "Yes", nullptr, message.c_str()) == 1 ? IDYES : IDNO;
-    default:
-        if (icon == MB_ICONHAND || icon == MB_ICONEXCLAMATION) {
-            fl_alert("%s", message.c_str());
-        } else {
-            fl_message("%s", message.c_str());
-        }
-        return IDOK;
-    }
+    if (icon == MB_ICONHAND || icon == MB_ICONEXCLAMATION) {
+        fl_alert("%s", message.c_str());
+    } else {
+        fl_message("%s", message.c_str());
+    }
+    return IDOK;
 }
 
 bool postDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
